The serialization tests say a lot about bad lists and little about good ones. Validate is asked only about malformed input, so its record count is never compared with anything. The size forecast is not compared with what Write produces, and Append is only seen failing. A wrong count or size would go unnoticed, although callers size buffers and build lists from these answers.

Please have the tests check that size, count, stepwise reading and Append agree with the written bytes, and check how many whole records Next gives before it refuses a malformed list.

The header offers several views of one byte form: a size, a record count, a step-by-step reader, two writers and an append call. They are useful only if they agree. The tests compare Write with Read and with literal bytes, but they leave the size, the count of a good list and a successful Append without a check.

The clearest example is Validate. In the malformed-list test it is called with a `count` variable, and the only expectation is `CKR_FUNCTION_FAILED`. The count is documented for a well-formed list, so a malformed one cannot say anything about it. A Validate that always stored 0 would pass today.

`Serialize` is the natural place for the general check. It already has the template, the raw pointer and the length that Write reported. There I can ask `SerializedTemplate_Size` for the same template and expect the same number, and ask Validate for a count and expect `Template_Count`. Each test that calls `Serialize` then gets both checks without repeating them.

The alternative is a separate test that does this for one template. It would be shorter to read, but it would cover one shape only. With the checks in `Serialize`, an empty template is covered as soon as a test serializes one, and so are templates with large values. I keep `EXPECT` there because the existing comment explains that `ASSERT` cannot return from a function with a result.

One detail in `Serialize` matters for the empty template. If `count` started at 0, a Validate that never stored its result would look right. I start it at 99, a value that none of these small templates reaches, so 0 has to be written by the call. The local `size` gets the same start for the same reason.

For stepwise reading I want one loop and not a copy in each test. `Walk` calls `SerializedTemplate_Next` until the answer is something other than `kRecord`, collects type and value, and passes the last step back. `RecordsOf` wraps it for good lists and expects `kEnd` with an empty reader. Two helpers are needed because the malformed lists must end with `kMalformed`, and there the reader itself is of interest afterwards. The loop terminates, because a record takes at least its 8 header bytes.

I copy the values into `Bytes` instead of keeping the spans. `RecordsOf` may be called on a temporary list, as in `RecordsOf(Serialize(t.get()))`, and spans into it would dangle once the expression ends. A vector of pairs also compares directly and gives readable failure output.

The duplicate test is a good place to pin down a difference that is easy to get wrong. Its list is 18 bytes and holds two label records, 'a' and 'b'. Today the test expects a template with one record holding 'b', and nothing there says what Validate counts. With the new lines Validate has to give 2, and the walk has to give 'a' and then 'b'. The count describes the stored list and not the template built from it, so comparing it with `Template_Count` is valid only for lists that Write made, where each type occurs once.

For the malformed lists I add to each case the number of whole records in front of the bad part. The loop cannot derive that number without parsing the list itself, and a second parser in the test would only repeat the code under test. A literal next to the bytes is easy to verify by eye.

Take the case with a long claim. Its first record takes 9 bytes, and the second has a full header that claims 9 value bytes while only 1 is there. The present lines establish that Read and Validate refuse it and that Find does not report a match. Under the new lines the walk must give exactly 1 record and then `kMalformed`, and a second call must answer `kMalformed` again with the same 9 bytes remaining. For the wrapping length 0xFFFFFFF8 the walk must give 0 records.

The existing cases reach a count of 0 or 1 only. I add one with two good records, the second of length 0, followed by a single stray byte, so the expected number is 2. This also shows that an empty record is stepped over properly. The comment speaks of the last two cases starting with a good record, which has to become three. The new list has types 0x03 and 0x02, so the later remarks about `CKA_ID` and 0x7F stay true.

Size also deserves a test of its own, because its purpose is to tell a caller how large the buffer must be. With a label of 3 bytes, an empty ID and a value of 300 bytes, the list takes 3 headers of 8 bytes plus 303, which is 327. `WriteTo` must refuse 326 bytes, accept 327 and, given 332, still report 327 as written. I do not check the 5 spare bytes, because the header does not promise anything about them. The false result above 4 GiB - 1 is not worth the memory in a unit test.

For Append, I rebuild a written list record by record in a buffer of exactly its size. After each record `Written` must have grown by 8 plus the value length, and at the end the buffer must equal the list. That covers an empty value and a record that fills the buffer to the last byte, where an off-by-one bound would fail. One more empty record needs 8 bytes where 0 are left, so it must be refused and the finished bytes must stay as they are. The existing test of the sticky error keeps its own small buffer.

The expectations come from the comments in the header and from `ByteWriter`, whose code is inline there. Two includes are needed: `<utility>` for the pair and `<span>`, since the tests name `std::span` directly. The opening comment lists what the tests cover, so it gets a sentence on good lists. The existing checks keep their expected values, and production code is not touched.

@@ -3,7 +3,9 @@
  * little-endian length, then the value, with no padding and no record count. Writing follows the
  * template's list order, while reading puts each record at the front, so one round trip reverses
  * the order and two restore it. The tests also cover how Read, Validate, Find and the single-step
- * Next treat torn or lying lengths, and how the writers treat buffers that are too small.
+ * Next treat torn or lying lengths, and how the writers treat buffers that are too small. On good
+ * lists the size forecast, the record count, the walk with Next and Append have to agree with the
+ * bytes that Write produces.
  */
 #include "newpkcs11/source/attribute/attr_serial.h"
 
@@ -12,11 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Type and value of each record, in stored order.
+using Records = std::vector<std::pair<CK_U32, Bytes>>;
+
+// Collects whole records until Next answers something else, and hands that last answer back.
+Records Walk(ByteReader* reader, SerialStep* last)
+{
+    Records out;
+    SerializedRecord rec{};
+    *last = SerializedTemplate_Next(reader, &rec);
+    while (*last == SerialStep::kRecord) {
+        out.emplace_back(rec.type, Bytes(rec.value.begin(), rec.value.end()));
+        *last = SerializedTemplate_Next(reader, &rec);
+    }
+    return out;
+}
+
+// The records of a list that has to be good to its last byte. The values are copies, so the list
+// may be a temporary.
+Records RecordsOf(const Bytes& list)
+{
+    ByteReader reader(list);
+    SerialStep last = SerialStep::kMalformed;
+    Records out = Walk(&reader, &last);
+    EXPECT_EQ(last, SerialStep::kEnd);
+    EXPECT_TRUE(reader.Empty());
+    return out;
+}
 
 Bytes Serialize(const AttributeTemplate* t)
 {
@@ -27,6 +58,13 @@
     EXPECT_EQ(SerializedTemplate_Write(t, &list, &len), CKR_OK);
     // Holds for an empty template too: the list is then non-null with length 0.
     EXPECT_NE(list, nullptr);
+    // Both start at a value that is wrong for an empty template, so its 0 has to be stored.
+    CK_U32 size = 99;
+    EXPECT_TRUE(SerializedTemplate_Size(t, &size));
+    EXPECT_EQ(size, len);
+    size_t count = 99;
+    EXPECT_EQ(SerializedTemplate_Validate({list, len}, &count), CKR_OK);
+    EXPECT_EQ(count, Template_Count(t));
     Bytes out(list, list + len);
     std::free(list);
     return out;
@@ -86,6 +124,12 @@
     EXPECT_EQ(Template_Count(t.get()), 1u);
     EXPECT_EQ(ValueOf(t.get(), CKA_LABEL), Bytes{'b'});
 
+    // Validate and Next describe the list as stored, so both records count there.
+    size_t count = 0;
+    EXPECT_EQ(SerializedTemplate_Validate(list, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(RecordsOf(list), (Records{{CKA_LABEL, Bytes{'a'}}, {CKA_LABEL, Bytes{'b'}}}));
+
     // Searches inside a list take the first record of the type.
     std::span<const uint8_t> value;
     // Find and Read disagree on duplicates by design of this contract: for the same bytes Find
@@ -102,21 +146,23 @@
     struct Case {
         const char* what;
         Bytes list;
+        size_t goodRecords;  // whole records in front of the bad part
     };
     // In the wrapping case L is 0xFFFFFFF8, so 8 + L is 0 in 32 bits and a check on that sum would
-    // pass; L has to be compared with the bytes that remain. The last two cases start with a good
+    // pass; L has to be compared with the bytes that remain. The last three cases start with a good
     // record, so a reader that adds records as it goes would already have changed the template
     // when it meets the bad tail.
     const Case cases[] = {
-        {"one byte", {0x03}},
-        {"header cut after the type", {0x03, 0, 0, 0}},
-        {"header cut in the length", {0x03, 0, 0, 0, 1, 0, 0}},
-        {"value one byte short", {0x03, 0, 0, 0, 2, 0, 0, 0, 'a'}},
-        {"length past the end", {0x03, 0, 0, 0, 0x00, 0x01, 0, 0, 'a', 'b'}},
-        {"huge length", {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
-        {"length that wraps 8 + L", {0x03, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"good record then a short tail", {0x03, 0, 0, 0, 1, 0, 0, 0, 'a', 0x02, 0, 0}},
-        {"good record then a long claim", {0x03, 0, 0, 0, 1, 0, 0, 0, 'a', 0x02, 0, 0, 0, 9, 0, 0, 0, 1}},
+        {"one byte", {0x03}, 0},
+        {"header cut after the type", {0x03, 0, 0, 0}, 0},
+        {"header cut in the length", {0x03, 0, 0, 0, 1, 0, 0}, 0},
+        {"value one byte short", {0x03, 0, 0, 0, 2, 0, 0, 0, 'a'}, 0},
+        {"length past the end", {0x03, 0, 0, 0, 0x00, 0x01, 0, 0, 'a', 'b'}, 0},
+        {"huge length", {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0},
+        {"length that wraps 8 + L", {0x03, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"good record then a short tail", {0x03, 0, 0, 0, 1, 0, 0, 0, 'a', 0x02, 0, 0}, 1},
+        {"good record then a long claim", {0x03, 0, 0, 0, 1, 0, 0, 0, 'a', 0x02, 0, 0, 0, 9, 0, 0, 0, 1}, 1},
+        {"two good records then a stray byte", {0x03, 0, 0, 0, 1, 0, 0, 0, 'a', 0x02, 0, 0, 0, 0, 0, 0, 0, 0x11}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +182,15 @@
         std::span<const uint8_t> value;
         // Type 0x7F is in none of the lists, so the search cannot stop early at a good record.
         EXPECT_NE(SerializedTemplate_Find({heap, c.list.size()}, 0x7Fu, &value), SerialFind::kFound);
+        // Next gives the good records, then refuses the bad part as often as it is asked.
+        ByteReader reader(heap, c.list.size());
+        SerialStep last = SerialStep::kEnd;
+        EXPECT_EQ(Walk(&reader, &last).size(), c.goodRecords);
+        EXPECT_EQ(last, SerialStep::kMalformed);
+        const size_t left = reader.Remaining();
+        SerializedRecord rec{};
+        EXPECT_EQ(SerializedTemplate_Next(&reader, &rec), SerialStep::kMalformed);
+        EXPECT_EQ(reader.Remaining(), left);
         std::free(heap);
     }
 }
@@ -180,6 +235,59 @@
     EXPECT_EQ(written, 11u);
 }
 
+TEST(SerializedTemplate, SizeIsTheSmallestBufferThatFits)
+{
+    Attrs a;
+    a.Str(CKA_LABEL, "abc").Empty(CKA_ID).Fill(CKA_VALUE, 300, 0x5A);
+    TemplatePtr t = TemplateOf(a);
+    const Bytes list = Serialize(t.get());
+    CK_U32 size = 0;
+    ASSERT_TRUE(SerializedTemplate_Size(t.get(), &size));
+    // Three 8-byte headers, then values of 3, 0 and 300 bytes.
+    ASSERT_EQ(size, 327u);
+
+    CK_U32 written = 0;
+    Bytes tooShort(size - 1);
+    EXPECT_EQ(SerializedTemplate_WriteTo(t.get(), tooShort, &written), CKR_BUFFER_TOO_SMALL);
+    Bytes exact(size);
+    EXPECT_EQ(SerializedTemplate_WriteTo(t.get(), exact, &written), CKR_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(exact, list);
+    // In a larger buffer only the written length tells where the list ends.
+    Bytes roomy(size + 5);
+    EXPECT_EQ(SerializedTemplate_WriteTo(t.get(), roomy, &written), CKR_OK);
+    ASSERT_EQ(written, size);
+    roomy.resize(written);
+    EXPECT_EQ(roomy, list);
+}
+
+TEST(SerializedTemplate, AppendRebuildsAWrittenList)
+{
+    Attrs a;
+    a.ULong(CKA_CLASS, CKO_CERTIFICATE).Empty(CKA_LABEL).Str(CKA_ID, "id");
+    TemplatePtr t = TemplateOf(a);
+    const Bytes list = Serialize(t.get());
+    const Records records = RecordsOf(list);
+    // Newest first, as the template lists them.
+    EXPECT_EQ(records,
+              (Records{{CKA_ID, Bytes{'i', 'd'}}, {CKA_LABEL, Bytes{}}, {CKA_CLASS, Bytes{1, 0, 0, 0}}}));
+
+    // No byte to spare: the last record has to fill the buffer exactly.
+    Bytes buf(list.size());
+    ByteWriter w(buf);
+    size_t used = 0;
+    for (const auto& [type, value] : records) {
+        EXPECT_TRUE(SerializedTemplate_Append(&w, type, value));
+        used += kSerializedRecordHeader + value.size();
+        EXPECT_EQ(w.Written(), used);
+    }
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(buf, list);
+    // Even a record without a value needs its header, and the finished list stays as it is.
+    EXPECT_FALSE(SerializedTemplate_Append(&w, CKA_LABEL, {}));
+    EXPECT_EQ(buf, list);
+}
+
 TEST(ByteWriter, ErrorIsSticky)
 {
     uint8_t buf[12];
